The tag rename tests can only rename tag-urgent through their shared helper, so no case covers renaming a parent tag whose name begins its child's mentions. Also missing are a rename that moves the tag as well, a mention that stands only below the title line, a tagged thought that mentions nothing, and the token list without any thoughts or with a repeated spelling. Please cover these, check the thought beside the skipped todo, and show that a shared thought blocks the rename only when its todo's title mentions the tag. Production behaviour must stay as it is.

The limit starts in the helper `renamed`. It takes a vault, a name and a parent, but it always hands `"tag-urgent"` to `VaultWrites::updateTag`. Its default parent is `tag-work`, so a plain call changes the name and leaves the tag in place. A test that wants to rename `tag-work` or `tag-home` has to spell out the whole `updateTag` call with its eight arguments, plus the round trip.

That matters because `tag-urgent` is the easy case: it is a leaf in the tag list these tests use. A parent has a harder problem, since its own mention `#work` is also the beginning of its child's mention `#work/urgent`. If the replacement ever stopped checking what follows a token, a thought with both forms would end up with `#job/urgent`, a text nobody asked for. I want a test that fails in that situation.

I give the helper a fourth parameter, `tagId`, defaulting to `"tag-urgent"`. A call such as `renamed(vault, "critical")` passes the same arguments to `updateTag` as before, so the existing cases keep their meaning. The alternative is a second helper for parents, but it would repeat the same `roundTrip` and `updateTag` line with one argument changed.

The order of the parameters is deliberate. Because `tagId` comes after `parentId`, a caller that renames another tag must state its parent. The default parent would be wrong for `tag-work`, as it would put the tag under itself. With the parent spelled out, the call reads `renamed(vault, "job", std::nullopt, "tag-work")`, and `nullopt` there leaves a root tag at the root. The helper's comment says that `nullopt` moves the tag to the root, which is no longer the whole truth for a tag that is already there, so I reword it.

The parent case uses two thoughts and a todo. The thought `note-parent` carries both tags and reads `Plan #work and #work/urgent`. After the rename to `job` it must read `Plan #job and #work/urgent`. The todo title `Sort #WORK before #work/urgent` must become `Sort #job before #work/urgent`, which adds the comparison that ignores case. The thought `note-child` carries only the child tag, and I compare its stored row whole. I also compare the child's stored tag row, because renaming a parent should not touch it.

One could argue that `#work/urgent` ought to follow the parent's new name. The documented contract of `updateTag` says only that the forms which named the renamed tag are replaced, and `#work/urgent` names the child. The test therefore pins the contract as it stands. If somebody later decides to carry children along, this test is where that decision shows up.

The second gap is a rename that moves the tag in the same call. A name change alone replaces the last part of the path, so it cannot tell whether the replacement is built from the new parent or from the old one. I run the same vault through two parents. With `nullopt`, `Plan #urgent, was #work/urgent` must become `Plan #critical, was #critical`. With `tag-home` it must become `Plan #home/critical, was #home/critical`. A replacement built from the old parent would give `#work/critical` in both runs, and both would fail.

That case also reads a todo title, `Do #Work/Urgent`, and opens the tag afterwards to check its name and its parent. Without the check on the tag, correct texts could hide a tag stored under the wrong parent. I write it as a loop over a small local `Case` struct, since the two runs differ only in the parent and the expected mention, and I stream the mention into the two checks on the tag so that a failure there says which run it belongs to.

The third gap concerns which parts of a thought change. The thought `note-below` reads `Groceries`, then `bread #urgent` on the next line. Its title has no mention and must stay `Groceries`, while the plain text and the body must both hold `bread #work/critical`. A rewrite that decided from the title alone whether a thought needs work would miss this one. I also check that `createdAt` keeps `kBefore` while `updatedAt` becomes `kNowMs`, because a stamp belongs to the second field only.

Beside it, `note-silent` carries the tag but reads `Just a plan`. Carrying the tag should not be enough to get a new stamp, since that would send an unchanged thought to every other device. I compare the stored row rather than the opened note. Sealing draws a fresh nonce each time, so a needless second seal gives a different envelope even when the text is the same, and the row comparison catches that along with a new stamp.

For the token list I call `renameTokens` directly, as a wrong list is easier to read there than in a rewritten text. Without any thoughts, renaming `tag-urgent` to `critical` must still give `#work/urgent` and `#urgent`, longer first, with `#work/critical` as the replacement. For the root tag `tag-home` the old path and the old name are the same text, and the thought `Back #home and #home again` types it twice more. The list must be the single entry `#home`. I avoid a second spelling in other case there, because the order of two tokens of equal length is not something I want this test to fix.

The test about a todo that does not open gets one more statement. At present it checks that `todo-1` reads `Do #work/critical` and that the damaged row at index 1 is unchanged, but it does not look at the thought. `note-1` carries the tag and opens, so its title must become `Plan #work/critical`. This shows that a skipped todo does not cost the thought its rewrite.

The last test expects `VaultWriteError::sharedBrain()` when `todo-1` reads `Do #urgent` and its thought is in the shared brain. On its own, that check would also pass if any todo linked to a shared thought blocked every rename. I reuse the todo with the title `Do it later` and expect the rename to go through with the stored notes and todos equal to what they were. The failure is then tied to a title that has to change, which is when the thought needs a stamp.

These expectations rest on the documented contract and on forms the helpers here already produce, and nothing outside the tests changes. I leave out a personal todo whose thought is missing altogether, because I would have to check what the write does there before I pin it. No new header is needed, as the new cases use the same fixtures and calls as the existing ones.

@@ -38,12 +38,14 @@
     return note;
 }
 
-// The parent defaults to tag-work, so the tag stays where it is and only its name changes, while
-// nullopt moves it to the root. The tag list is passed beside the vault, so a vault given here
-// should hold the same tags().
+// Renames tag-urgent unless another id is given. The parent defaults to tag-work, where tag-urgent
+// already stands, so that only its name changes. nullopt means the root: tag-urgent moves there,
+// while a root tag such as tag-work stays where it is. The tag list is passed beside the vault, so
+// a vault given here should hold the same tags().
 VaultSnapshot renamed(const VaultSnapshot& vault, const char* name,
-                      const std::optional<std::string>& parentId = std::string("tag-work")) {
-    return roundTrip(VaultWrites::updateTag("tag-urgent", name, parentId, tags(), vault, key(), kNow, newYork()));
+                      const std::optional<std::string>& parentId = std::string("tag-work"),
+                      const char* tagId = "tag-urgent") {
+    return roundTrip(VaultWrites::updateTag(tagId, name, parentId, tags(), vault, key(), kNow, newYork()));
 }
 
 TEST(TagRename, EveryFormThatNamedTheTagBecomesItsNewPath) {
@@ -78,6 +80,27 @@
     expectUnknownsKept(written, "notes", {"note-1"});
 }
 
+TEST(TagRename, AMentionBelowTheTitleIsRewrittenAndAThoughtWithoutOneKeepsItsRow) {
+    // Both thoughts carry the tag, but only the first mentions it, and not in its title line.
+    const std::vector<Note> thoughts = {
+        taggedThought("note-below", "Groceries\nbread #urgent", {"tag-urgent"}),
+        taggedThought("note-silent", "Just a plan", {"tag-urgent"}),
+    };
+    const VaultSnapshot vault = withTags(received(thoughts, {}), tags());
+
+    const VaultSnapshot written = renamed(vault, "critical");
+
+    const Note below = noteIn(written, "note-below");
+    EXPECT_EQ(below.title, "Groceries");
+    EXPECT_EQ(below.plainText, "Groceries\nbread #work/critical");
+    EXPECT_EQ(below.body, RichText::plainToDoc("Groceries\nbread #work/critical"));
+    EXPECT_EQ(below.createdAt, kBefore);
+    EXPECT_EQ(below.updatedAt, kNowMs);
+    // The stored row is equal, so it was neither stamped nor sealed again.
+    EXPECT_EQ(written.notes[1], vault.notes[1]);
+    expectUnknownsKept(written, "notes", {"note-below", "note-silent"});
+}
+
 TEST(TagRename, OnlyThoughtsCarryingTheTagButEveryTodoTitleOutsideSharedBrains) {
     // The first three thoughts have the same text, so only the tag ids and the brain decide which
     // of them is rewritten. The order is used below, where rows are compared by index.
@@ -130,6 +153,45 @@
         EXPECT_EQ(written.todos, vault.todos) << c.name;
         EXPECT_EQ(openedTags(written)[1].parentId, c.parentId) << c.name;
     }
+}
+
+TEST(TagRename, ARenameThatAlsoMovesTheTagWritesThePathOfItsNewPlace) {
+    const VaultSnapshot vault =
+        withTags(received({taggedThought("note-1", "Plan #urgent, was #work/urgent", {"tag-urgent"})},
+                          {linkedTodo("todo-1", "note-1", "Do #Work/Urgent")}),
+                 tags());
+    struct Case {
+        std::optional<std::string> parentId;
+        std::string mention;
+    };
+    // At the root the path is the name alone, and under home it begins with the new parent. The
+    // old parent, work, must show in neither.
+    for (const Case& c : std::vector<Case>{{std::nullopt, "#critical"}, {std::string("tag-home"), "#home/critical"}}) {
+        const VaultSnapshot written = renamed(vault, "critical", c.parentId);
+        EXPECT_EQ(noteIn(written, "note-1").plainText, "Plan " + c.mention + ", was " + c.mention);
+        EXPECT_EQ(todoIn(written, "todo-1").title, "Do " + c.mention);
+        const Tag moved = openedTags(written)[1];
+        EXPECT_EQ(moved.name, "critical") << c.mention;
+        EXPECT_EQ(moved.parentId, c.parentId) << c.mention;
+    }
+}
+
+TEST(TagRename, RenamingAParentLeavesTheMentionsOfItsChildAlone) {
+    const std::vector<Note> thoughts = {
+        taggedThought("note-parent", "Plan #work and #work/urgent", {"tag-work", "tag-urgent"}),
+        taggedThought("note-child", "Plan #work/urgent", {"tag-urgent"}),
+    };
+    const VaultSnapshot vault =
+        withTags(received(thoughts, {linkedTodo("todo-1", "note-parent", "Sort #WORK before #work/urgent")}), tags());
+
+    const VaultSnapshot written = renamed(vault, "job", std::nullopt, "tag-work");
+
+    // #work/urgent begins with the old mention of the parent but names the child, so it stays.
+    EXPECT_EQ(noteIn(written, "note-parent").plainText, "Plan #job and #work/urgent");
+    EXPECT_EQ(written.notes[1], vault.notes[1]);
+    EXPECT_EQ(todoIn(written, "todo-1").title, "Sort #job before #work/urgent");
+    EXPECT_EQ(openedTags(written)[0].name, "job");
+    EXPECT_EQ(written.tags[1], vault.tags[1]);
 }
 
 TEST(TagRename, ATokenThatDiffersFromTheNewOneOnlyInCaseIsLeftAlone) {
@@ -169,6 +231,29 @@
     EXPECT_EQ(tokens.old, (std::vector<std::string>{"#ab/kkkk", "#AB/KKKK", "#kkkk", "#" + kelvins}));
 }
 
+TEST(TagRename, TheOldPathAndNameAreTokensWithoutAnyThoughtAndEachStandsOnce) {
+    const std::vector<Tag> old = tags();
+    std::vector<Tag> nestedNow = old;
+    nestedNow[1].name = "critical";
+    const VaultWrites::detail::RenameTokens nested = VaultWrites::detail::renameTokens(
+        VaultWrites::detail::TagRename{
+            .old = old[1], .updated = nestedNow[1], .oldTags = old, .updatedTags = nestedNow, .at = 0},
+        {}, newYork());
+    EXPECT_EQ(nested.replacement, "#work/critical");
+    EXPECT_EQ(nested.old, (std::vector<std::string>{"#work/urgent", "#urgent"}));
+
+    // The path of a root tag is its name, and the thought types the same form twice more.
+    std::vector<Tag> rootNow = old;
+    rootNow[2].name = "house";
+    const std::vector<Note> thoughts = {taggedThought("note-1", "Back #home and #home again", {"tag-home"})};
+    const VaultWrites::detail::RenameTokens root = VaultWrites::detail::renameTokens(
+        VaultWrites::detail::TagRename{
+            .old = old[2], .updated = rootNow[2], .oldTags = old, .updatedTags = rootNow, .at = 0},
+        thoughts, newYork());
+    EXPECT_EQ(root.replacement, "#house");
+    EXPECT_EQ(root.old, (std::vector<std::string>{"#home"}));
+}
+
 TEST(TagRename, AThoughtThatDoesNotOpenFailsTheRenameAndATodoThatDoesNotIsSkipped) {
     VaultSnapshot vault = withTags(received({taggedThought("note-1", "Plan #urgent", {"tag-urgent"})},
                                             {linkedTodo("todo-1", "note-1", "Do #urgent")}),
@@ -177,6 +262,8 @@
     badTodo.todos.push_back(Seal::todo(linkedTodo("todo-lost", "note-1", "Lost #urgent"), fixtures::keyOf(9)));
     const VaultSnapshot written = renamed(badTodo, "critical");
     EXPECT_EQ(todoIn(written, "todo-1").title, "Do #work/critical");
+    // The thought opens, so the lost todo beside it does not keep it from being rewritten.
+    EXPECT_EQ(noteIn(written, "note-1").title, "Plan #work/critical");
     EXPECT_EQ(written.todos[1], badTodo.todos[1]);
 
     VaultSnapshot badNote = vault;
@@ -192,6 +279,15 @@
     const VaultSnapshot vault =
         withTags(received({taggedThought("note-team", "Team", {}, kSharedBrain)}, {todo}), tags());
     EXPECT_EQ(errorOf<VaultWriteError>([&] { (void)renamed(vault, "critical"); }), VaultWriteError::sharedBrain());
+
+    // Only a rewritten todo needs its thought stamped. With no mention in the title, the same link
+    // into the shared brain does not stand in the way of the rename.
+    todo.title = "Do it later";
+    const VaultSnapshot silent =
+        withTags(received({taggedThought("note-team", "Team", {}, kSharedBrain)}, {todo}), tags());
+    const VaultSnapshot written = renamed(silent, "critical");
+    EXPECT_EQ(written.notes, silent.notes);
+    EXPECT_EQ(written.todos, silent.todos);
 }
 
 }  // namespace
